The text layout test checks wrapping, explicit breaks, alignment, multi-byte carets and empty text in one body. All of it shares one style that is switched back and forth, so an early fatal failure hides the later checks, and each section depends on what the previous one left set. The layout arguments and the count of fallback boxes are also written out repeatedly. Please make each layout behaviour its own test with a known starting style, and state the repeated parts once. Keep every existing check. The layout cases may get new suite and test names.

LayoutWrapsAlignsAndMapsCarets is really six tests in one body. It wraps a sentence between words, lays the same sentence out without wrapping, breaks a word that is too long, aligns "Hi" in two corners of the behaviour, maps carets over multi-byte text, and finally lays out an empty string. The name already strings three of these together. Nothing in the checks is wrong; the problem is how they depend on each other.

The first dependency is control flow. ASSERT_GE(l.lines.size(), 3u) sits near the top, and a fatal assertion in GoogleTest returns from the test function. If a kerning or metrics change made "one two three four five" fit on 2 lines at a width of 200, the present test would stop there. Alignment, carets and empty text would go unchecked, and the run would show one failure where there might be several unrelated ones.

The second dependency is the shared TextStyle. The body sets wrap to false for the one-line case and has to set it back to true before the "WWWWWWWWWWWW" case. It also sets alignment to LowerRight, then MiddleCenter, then back to UpperLeft before the caret case. Those resets say nothing about the behaviour under test; they only undo the previous section. Anyone who inserts or reorders a section has to work out which values are in force at that point.

Then there is plain repetition. There are eight LayoutText calls, and each passes style, font and l, although only the text and the rectangle size differ in a way the reader cares about. The loop that holds every line to a maximum width appears twice, and the sample sentence is spelled out three times, once merely to look up the character before a line start. In the missing-glyph test, the loop that counts outlined Rect quads is also written twice.

I want a small fixture for layout, TextLayoutTest, derived from UiTest. Its SetUp fetches the regular font, asserts that it loaded, and sets the 40-unit size and UpperLeft alignment that the old body began with. A Layout helper takes just the text and the rectangle size, and ExpectLinesWithin holds the width loop. With that in place each behaviour can be a short TEST_F that starts from the same style.

The font assertion belongs in SetUp and not in the Layout helper. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and index l.lines[0] in a layout that was never filled in. When SetUp fails fatally, GoogleTest skips the body, which matches how the present ASSERT_NE protects everything below it. The message still includes ui.fontError().

I considered putting these members into TextTest itself, which is an alias of UiTest. That would make the drawing tests demand a font in SetUp as well, and one of them deliberately builds a UI system without usable fonts. The drawing tests have no use for a layout style either. So the alias stays as it is, and the layout cases get a fixture of their own.

The wrap setting needs no line in SetUp, because TextStyle starts with wrap as true and every test now gets a fresh style. The long-word test can therefore drop its reset. Take "WWWWWWWWWWWW" in a 100-unit rectangle: today the case wraps only because style.wrap = true was restored one line above it, and losing that line would leave one long line. In the separate test the value cannot be anything but true at that point.

One detail could silently weaken the checks. Today a single TextLayout is reused for all eight calls, so the final case also shows that laying out "" discards the glyphs of the previous text. In a separate test with a fresh TextLayout, l.glyphs.empty() would hold even if LayoutText forgot to clear its output. I keep that property by laying out "Hi" first and then the empty text into the same object.

With that order the expected values still discriminate. After "Hi", l holds glyphs and a line; after "", the test wants exactly 1 line and no glyphs. If stale entries survived, either the line count or the empty check would fail. The no-wrap test keeps a similar guarantee, since it goes from the 1-line sentence to "a\nb\n" and expects exactly 3 lines, not 4. The alignment test also lays out twice into one object.

The fallback-box count becomes a free function, FallbackBoxes, that takes a UiShapeList. It depends on nothing in the fixture, so it fits beside InkCentreX as a helper over plain data. The condition is unchanged: kind is Rect and stroke is above zero. For the label "日本" it must still give 2 with the normal fonts, and for "Hi" drawn by the system without fonts it must again give 2. The mutable boxes variable that was reset between the two counts disappears.

Failure messages shift slightly. A line that is too wide is now reported from inside ExpectLinesWithin, not from the test body. I accept that, because only two tests use the helper, each calls it once, and the test name together with the printed limit of 200 or 100 identifies the case. The sentence itself becomes kWords, so the break check indexes the same string that was laid out and the two cannot drift apart.

The visible effect outside the code is in test names. The old combined name goes away, and the layout cases appear in the TextLayoutTest suite, so a filter of TextTest.* picks up the drawing tests and no longer the layout ones. Anyone running layout cases by name needs the new suite. Each case also builds its own engine and UI system, and probably loads the fonts again, which should be a small price for six independent results.

No new behaviour needs pinning down, so the thing to verify is that every old expectation still exists with the same numbers: widths of 200 and 100, the right edge at 300, the bottom at 100, byte offsets 1, 3, 6 and 9, and the caret results. The tolerances stay the same too. The rewritten cases use the same texts and rectangle sizes as before, with the style values that applied at each point, so they should pass exactly where the combined test passes.

@@ -6,6 +6,37 @@
 namespace {
 
 using TextTest = UiTest;
+
+constexpr std::string_view kWords = "one two three four five";
+
+// Layout alone, nothing drawn. Every test starts with 40-unit regular text, wrapped, from the
+// upper left corner.
+class TextLayoutTest : public UiTest {
+ protected:
+  void SetUp() override {
+    font = ui.glyphs().font(FontStyle::Regular);
+    ASSERT_NE(font, nullptr) << ui.fontError();
+    style.fontSize = 40.0f;
+    style.alignment = TextAnchor::UpperLeft;
+  }
+
+  // Lays `text` out in a rectangle of `rectSize` with the current style, into `l`.
+  void Layout(std::string_view text, glm::vec2 rectSize) { LayoutText(text, style, rectSize, font, l); }
+  void ExpectLinesWithin(float width) const {
+    for (const TextLine& line : l.lines) EXPECT_LE(line.width, width);
+  }
+
+  Font* font = nullptr;
+  TextStyle style;
+  TextLayout l;  // reused by every Layout of a test, as a Text reuses its own
+};
+
+// Outlined rectangles in a shape list: the boxes drawn for characters without a glyph.
+int FallbackBoxes(const UiShapeList& shapes) {
+  int boxes = 0;
+  for (const UiQuad& q : shapes.quads) boxes += q.kind == UiShapeKind::Rect && q.stroke > 0.0f;
+  return boxes;
+}
 
 // Horizontal middle of the ink in a box.
 float InkCentreX(const UiImage& img, const UiRect& box) {
@@ -19,51 +50,49 @@
   return n ? static_cast<float>(sum / n) : -1.0f;
 }
 
-TEST_F(TextTest, LayoutWrapsAlignsAndMapsCarets) {
-  Font* font = ui.glyphs().font(FontStyle::Regular);
-  ASSERT_NE(font, nullptr) << ui.fontError();
-  TextLayout l;
-  TextStyle style;
-  style.fontSize = 40.0f;
-  style.alignment = TextAnchor::UpperLeft;
-
-  LayoutText("one two three four five", style, {200, 400}, font, l);
+TEST_F(TextLayoutTest, WrapsBetweenWords) {
+  Layout(kWords, {200, 400});
   ASSERT_GE(l.lines.size(), 3u);
-  for (const TextLine& line : l.lines) EXPECT_LE(line.width, 200.0f);
+  ExpectLinesWithin(200.0f);
   EXPECT_FLOAT_EQ(l.lines[0].left, 0.0f);
   EXPECT_NEAR(l.lines[1].baseline - l.lines[0].baseline, l.lineHeight, 1e-3f);
   // Words are never split while a space is there to break at.
   for (const TextLine& line : l.lines) {
     const PlacedGlyph& first = l.glyphs[line.first];
-    EXPECT_TRUE(first.byte == 0 || std::string_view("one two three four five")[first.byte - 1] == ' ');
+    EXPECT_TRUE(first.byte == 0 || kWords[first.byte - 1] == ' ');
   }
+}
 
+TEST_F(TextLayoutTest, WithoutWrapBreaksOnlyAtLineBreaks) {
   style.wrap = false;
-  LayoutText("one two three four five", style, {200, 400}, font, l);
+  Layout(kWords, {200, 400});
   EXPECT_EQ(l.lines.size(), 1u);
   EXPECT_GT(l.lines[0].width, 200.0f);
 
-  LayoutText("a\nb\n", style, {200, 400}, font, l);  // explicit breaks, also a trailing one
+  Layout("a\nb\n", {200, 400});  // explicit breaks, also a trailing one
   EXPECT_EQ(l.lines.size(), 3u);
+}
 
-  // A word longer than the line breaks inside the word.
-  style.wrap = true;
-  LayoutText("WWWWWWWWWWWW", style, {100, 400}, font, l);
+TEST_F(TextLayoutTest, BreaksInsideAWordTooLongForALine) {
+  Layout("WWWWWWWWWWWW", {100, 400});
   EXPECT_GE(l.lines.size(), 3u);
-  for (const TextLine& line : l.lines) EXPECT_LE(line.width, 100.0f);
+  ExpectLinesWithin(100.0f);
+}
 
+TEST_F(TextLayoutTest, AlignsInTheRectangle) {
   style.alignment = TextAnchor::LowerRight;
-  LayoutText("Hi", style, {300, 100}, font, l);
+  Layout("Hi", {300, 100});
   EXPECT_NEAR(l.lines[0].left + l.lines[0].width, 300.0f, 1e-3f);
   EXPECT_NEAR(l.lines[0].baseline + l.descent, 100.0f, 1e-3f);
   style.alignment = TextAnchor::MiddleCenter;
-  LayoutText("Hi", style, {300, 100}, font, l);
+  Layout("Hi", {300, 100});
   EXPECT_NEAR(l.lines[0].left * 2 + l.lines[0].width, 300.0f, 1e-3f);
+}
 
-  // Multi-byte characters: one glyph each, carets on character starts.
-  style.alignment = TextAnchor::UpperLeft;
+// Multi-byte characters: one glyph each, carets on character starts.
+TEST_F(TextLayoutTest, MapsCaretsToCharacterStarts) {
   const std::string s = "aé€日b";  // 1, 2, 3, 3 and 1 bytes
-  LayoutText(s, style, {1000, 100}, font, l);
+  Layout(s, {1000, 100});
   ASSERT_EQ(l.glyphs.size(), 5u);
   EXPECT_EQ(l.glyphs[1].byte, 1u);
   EXPECT_EQ(l.glyphs[2].byte, 3u);
@@ -75,8 +104,11 @@
   EXPECT_FLOAT_EQ(l.CaretPosition(static_cast<std::uint32_t>(s.size())).x, l.glyphs[4].x + l.glyphs[4].advance);
   EXPECT_EQ(l.ByteAt({l.glyphs[2].x + 1.0f, 20}), 3u);
   EXPECT_EQ(l.ByteAt({5000, 20}), s.size());
+}
 
-  LayoutText("", style, {100, 100}, font, l);
+TEST_F(TextLayoutTest, EmptyTextHasOneLineAndNoGlyphs) {
+  Layout("Hi", {100, 100});  // leaves glyphs behind that the empty text must clear
+  Layout("", {100, 100});
   EXPECT_EQ(l.lines.size(), 1u);
   EXPECT_TRUE(l.glyphs.empty());
 }
@@ -119,9 +151,7 @@
   const UiRect box = t.GetComponent<RectTransform>()->ScreenBounds();
   Draw();
   EXPECT_GT(InkIn(picture, box), 100);
-  int boxes = 0;
-  for (const UiQuad& q : shapes.quads) boxes += q.kind == UiShapeKind::Rect && q.stroke > 0.0f;
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(FallbackBoxes(shapes), 2);
 
   // Without fonts every character is a box, and the failure comes back as a value.
   UiSystemOptions o = Options({540, 960});
@@ -133,9 +163,7 @@
   EXPECT_NE(bare.fontError().find("/etc/hostname"), std::string::npos);
   t.SetText("Hi");
   bare.BuildShapes({540, 960}, shapes);
-  boxes = 0;
-  for (const UiQuad& q : shapes.quads) boxes += q.kind == UiShapeKind::Rect && q.stroke > 0.0f;
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(FallbackBoxes(shapes), 2);
   engine.AddSystem(ui);
 }
 
